The trellis checks leave out some of an input's gains. For each fast kernel they run only as many gains as the kernel has lanes and ignore the rest, so a kernel that takes one gain at a time is held to the plain trellis at the first gain alone. The final pass's path is compared only at the first gain, on every kernel. Each gain of an input should be held to the plain results on each trellis kernel: survivors, rough measures and paths, including the path from the checkpoints. A finding in these checks should name its gain.

The trellis part of this fuzzer builds a plain reference for every gain of the input and then uses only some of them. `check_trellis` calls `plain_trellis` and `qdp::measure_optimal` once per gain. For each fast kernel it then takes `count` as the smaller of the number of gains and `entry->width`, and builds its span from `r.gains.data()`. Nothing moves that span forward, so any gain past the kernel's width has a reference that no kernel is compared with on that row.

`check_trellis_task` has the same limit in another form. It fills lane `lane` from `r.gains[lane % r.gains.size()]`, which repeats gains when there are fewer gains than lanes. When there are more gains than lanes, the index never gets past `width - 1`. The pair trellis is called with a width of 2, so it sees the first two gains at most.

The final pass is narrower still. `plain_path` is computed at `r.gains[0]` alone, and both `optimal_levels` calls with the kernel use that same gain. The second call is given `points.data()`, which is the checkpoints of the first gain. The group pass fills checkpoints for the other gains too, but no path is ever traced from them, so an error in how a later lane's checkpoints are saved would go unnoticed, whatever the kernel's width.

The effect is uneven across the table. The kernel rows range from one gain to eight, and the portable and scalar fused ones take one. On those rows the extra gains an input carries are spent only on plain work in the trellis checks. A fuzzer can still reach any single gain by putting it first, but it needs another input to do so, and the present input gives the impression of coverage it does not have.

Take an input with five gains and a kernel of width 4. Today `count` is 4, so the pieces and the rough measures run on gains 0 to 3, and the task's lanes hold the same four. Gain 4 is computed plainly and then dropped. With groups, `first` takes the values 0 and 4. The second group has `count` 1 and runs gain 4, while the second task's lanes hold gains 4, 0, 1 and 2.

With the same five gains and a kernel of width 1, the present code compares gain 0 only, and the pair trellis, where the row has one, compares gains 0 and 1. After the change the single-lane task runs five times, once at each gain. The pair task runs with `first` at 0, 2 and 4, so its lanes hold gains 0 and 1, then 2 and 3, then 4 and 0. The path is traced at all five gains, both in one pass and from that gain's own checkpoints.

For the task I want to keep the wrap-around instead of cutting the gains into a short last group and repeating that group. Indexing with `(first + lane) % r.gains.size()` fills the spare lanes with other gains, and lanes that hold different gains are a harder test than identical ones. With `first` at 0 it is exactly today's index, so the first task of each row stays the same. The reference lookup in the comparison loop has to use the same expression, or a lane would be held to another gain's survivors.

`trellis_advance` and `measure_optimal_group` accept at most the kernel's width of gains, so a short last group is legitimate there and needs no filling. I therefore pass them a span that starts at `first` and holds `count` gains. The references move with it: every lookup becomes `plain[first + g]`, and the decisions, which `trellis_advance` records only for the first gain it is given, are compared with `plain[first].from`.

One cheaper alternative would be to limit the number of gains to the narrowest kernel, which would throw away the mixed lanes that the wide kernels need. Another would be to choose one starting gain per input from the fuzzer's bytes. That would change what existing inputs mean and would still leave gains unchecked in any one run. Going through all the groups keeps the byte format as it is and makes each input do what it already appears to do.

A third level of loop inside `check_trellis` would make a long function hard to follow, so I split it by what is being checked. The pass in pieces goes into one function, and the search's measures together with the final pass's path go into another. `check_trellis` keeps the loop over kernels and the tasks. The plain path and the plain measure belong to one gain just as the survivors do, so they move into `PlainTrellis` and `plain_trellis` fills them. That removes the separate `exact` vector and the single `plain_path`, and one index then selects everything known about a gain.

Some messages need the gain now. The messages for decisions, for the signal energy in the pieces and for both paths do not say which gain they concern. For the decisions and the paths that was harmless while only the first gain could fail, but with several groups it would leave whoever reads a finding guessing. I add the gain in hexadecimal to those messages, in the form the neighbouring messages already use. The survivor and measure messages already carry it and stay as they are.

No check gets weaker. The rough measure is still held to an exact size, and to its own `error` bound where the plain SNR is finite and the bound is positive. Otherwise it must equal the plain SNR, with two NaNs counting as equal. An input without samples still works: the piece loops do not run, the survivors stay at their start, and the paths are empty on both sides.

The new comparisons should hold with the program as it stands. A kernel's trellis is documented to give the plain survivors and decisions bit for bit at any gain, and a checkpoint set belongs to its own gain, which is how `optimal_levels` expects to receive it. A group that starts at a later gain could equally be the leading group of another input, so the pieces and the measures meet no new kind of call. Tracing from a later lane's checkpoints is the one new use, and it is within that contract.

The cost is more work per input. A single-lane kernel with eight gains runs eight tasks per decision setting instead of one, and the plain path is now traced at each gain as well. The plain trellis and the plain measure are already computed per gain and are probably the slower part, so I expect the slowdown to be moderate, though I have not measured it. As the fuzzer is itself the test, what has to be confirmed is that an input with more gains than lanes, such as the five-gain case above, passes on each kernel the machine runs.

@@ -180,11 +180,14 @@
 }
 
 // The plain trellis at one gain: its survivors, signal energy and every
-// decision (kLevels a sample).
+// decision (kLevels a sample), and the plain optimal pass's path and
+// measure there.
 struct PlainTrellis {
     qdp::TrellisState state = qdp::trellis_start();
     double signal = 0.0;
     Bytes from;
+    Bytes path;
+    qdp::Measure measure;
 };
 
 PlainTrellis plain_trellis(const Recipe& r, double gain) {
@@ -195,18 +198,23 @@
         qdp::trellis_step(t.state, c, t.from.data() + i * qdp::kLevels);
         t.signal = qdp::add_square(t.signal, c);
     }
+    t.path.resize(r.samples.size());
+    qdp::optimal_levels(r.input(), gain, t.path);
+    t.measure = qdp::measure_optimal(r.input(), gain);
     return t;
 }
 
-// One kernel task over every sample at `width` lanes, the gains repeated
-// to fill them; with or without its decisions (a task that keeps none
-// takes steps near halfway and from exact ties in closed form).
+// One kernel task over every sample at `width` lanes, which take the gains
+// from number `first` on, and from the start again where those run out;
+// with or without its decisions (a task that keeps none takes steps near
+// halfway and from exact ties in closed form).
 void check_trellis_task(const Recipe& r, const std::vector<PlainTrellis>& plain, const qdp::KernelEntry& entry,
-                        void (*trellis)(qdp::lanes::TrellisTask&), std::size_t width, bool decisions) {
+                        void (*trellis)(qdp::lanes::TrellisTask&), std::size_t first, std::size_t width,
+                        bool decisions) {
     const std::size_t n = r.samples.size();
     std::vector<double> gains(width), signal(width, 0.0), noise(qdp::kLevels * width);
     std::vector<std::int64_t> bits(noise.size(), 0);
-    for (std::size_t lane = 0; lane < width; ++lane) gains[lane] = r.gains[lane % r.gains.size()];
+    for (std::size_t lane = 0; lane < width; ++lane) gains[lane] = r.gains[(first + lane) % r.gains.size()];
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = qdp::trellis_start().noise[i / width];
     Bytes from(n * qdp::kLevels * width);
     qdp::lanes::TrellisTask task;
@@ -219,7 +227,7 @@
     task.from = decisions ? from.data() : nullptr;
     trellis(task);
     for (std::size_t lane = 0; lane < width; ++lane) {
-        const PlainTrellis& p = plain[lane % r.gains.size()];
+        const PlainTrellis& p = plain[(first + lane) % r.gains.size()];
         const std::string at = std::string(entry.name) + " trellis, " + std::to_string(width) + " lanes" +
                                (decisions ? "" : " without decisions") + ", lane " + std::to_string(lane) + " at " +
                                hex(gains[lane]);
@@ -238,73 +246,99 @@
     }
 }
 
-// Each trellis kernel against the plain trellis: its rows' tasks, the pass
-// in pieces (the lanes' snapshots carried across), the search's rough
-// measures, and the final pass's path, in one pass and in blocks from the
-// search's checkpoints.
-void check_trellis(const Recipe& r) {
-    std::vector<PlainTrellis> plain;
-    for (double g : r.gains) plain.push_back(plain_trellis(r, g));
-    const qdp::Input input = r.input();
+// A kernel's pass in pieces (the lanes' snapshots carried across) against
+// the plain trellis, with decisions (those of each group's first gain) and
+// without, the gains in groups of at most the kernel's width.
+void check_trellis_pieces(const Recipe& r, const std::vector<PlainTrellis>& plain, const qdp::KernelEntry& entry) {
     const std::size_t n = r.samples.size();
-    Bytes plain_path(n);
-    qdp::optimal_levels(input, r.gains[0], plain_path);
-    std::vector<qdp::Measure> exact;
-    for (double g : r.gains) exact.push_back(qdp::measure_optimal(input, g));
-    for (const qdp::KernelEntry* entry : fast_kernels()) {
-        if (entry->trellis == nullptr) continue;
-        for (const bool decisions : {true, false}) {
-            check_trellis_task(r, plain, *entry, entry->trellis, static_cast<std::size_t>(entry->width), decisions);
-            if (entry->trellis_pair != nullptr) check_trellis_task(r, plain, *entry, entry->trellis_pair, 2, decisions);
-        }
-
-        const std::size_t count = std::min(r.gains.size(), static_cast<std::size_t>(entry->width));
-        const std::span<const double> gains(r.gains.data(), count);
+    const auto width = static_cast<std::size_t>(entry.width);
+    for (std::size_t first = 0; first < r.gains.size(); first += width) {
+        const std::size_t count = std::min(width, r.gains.size() - first);
+        const std::span<const double> gains(r.gains.data() + first, count);
         std::vector<qdp::TrellisState> states(count, qdp::trellis_start());
         std::vector<double> signals(count, 0.0);
         Bytes from(n * qdp::kLevels);
         const std::size_t piece = n / r.chunks + 1;
         for (std::size_t begin = 0; begin < n; begin += piece) {
             const std::size_t length = std::min(piece, n - begin);
-            qdp::trellis_advance(entry->kernel, r.first() + 2 * begin, static_cast<std::int32_t>(length), gains, states,
+            qdp::trellis_advance(entry.kernel, r.first() + 2 * begin, static_cast<std::int32_t>(length), gains, states,
                                  signals, from.data() + begin * qdp::kLevels);
         }
-        const std::string at = std::string(entry->name) + " trellis in pieces of " + std::to_string(piece);
-        check(from == plain[0].from, [&] { return at + ": decisions"; });
+        const std::string at = std::string(entry.name) + " trellis in pieces of " + std::to_string(piece);
+        check(from == plain[first].from, [&] { return at + ": decisions at " + hex(gains[0]); });
         // And in the same pieces keeping no decisions.
         std::vector<qdp::TrellisState> undecided(count, qdp::trellis_start());
         std::vector<double> undecided_signals(count, 0.0);
         for (std::size_t begin = 0; begin < n; begin += piece)
-            qdp::trellis_advance(entry->kernel, r.first() + 2 * begin,
+            qdp::trellis_advance(entry.kernel, r.first() + 2 * begin,
                                  static_cast<std::int32_t>(std::min(piece, n - begin)), gains, undecided,
                                  undecided_signals);
         for (std::size_t g = 0; g < count; ++g) {
-            check(signals[g] == plain[g].signal, [&] { return at + ": signal energy"; });
-            check(states[g].noise == plain[g].state.noise && states[g].bits == plain[g].state.bits,
+            const PlainTrellis& p = plain[first + g];
+            check(signals[g] == p.signal, [&] { return at + ": signal energy at " + hex(gains[g]); });
+            check(states[g].noise == p.state.noise && states[g].bits == p.state.bits,
                   [&] { return at + ": survivors at " + hex(gains[g]); });
-            check(undecided_signals[g] == plain[g].signal && undecided[g].noise == plain[g].state.noise &&
-                      undecided[g].bits == plain[g].state.bits,
+            check(undecided_signals[g] == p.signal && undecided[g].noise == p.state.noise &&
+                      undecided[g].bits == p.state.bits,
                   [&] { return at + ", no decisions: survivors at " + hex(gains[g]); });
         }
-
+    }
+}
+
+// A kernel's rough measures, as the search takes them, against the plain
+// optimal pass's, and the final pass's path at each gain, in one pass and
+// from that gain's checkpoints, against the plain path; the gains in
+// groups of at most the kernel's width.
+void check_trellis_search(const Recipe& r, const std::vector<PlainTrellis>& plain, const qdp::KernelEntry& entry) {
+    const qdp::Input input = r.input();
+    const std::size_t n = r.samples.size();
+    const auto width = static_cast<std::size_t>(entry.width);
+    for (std::size_t first = 0; first < r.gains.size(); first += width) {
+        const std::size_t count = std::min(width, r.gains.size() - first);
+        const std::span<const double> gains(r.gains.data() + first, count);
         std::vector<qdp::Measure> measures(count);
         std::vector<qdp::TrellisCheckpoints> points(count);
-        qdp::measure_optimal_group(entry->kernel, input, gains, measures, points, true);
+        qdp::measure_optimal_group(entry.kernel, input, gains, measures, points, true);
         for (std::size_t g = 0; g < count; ++g) {
-            const std::string m = std::string(entry->name) + " rough optimal measure at " + hex(gains[g]);
-            check(measures[g].sizeout == exact[g].sizeout, [&] { return m + ": size"; });
-            if (std::isfinite(exact[g].snr) && measures[g].error > 0.0)
-                check(std::fabs(measures[g].snr - exact[g].snr) <= measures[g].error,
+            const PlainTrellis& p = plain[first + g];
+            const double exact = p.measure.snr;
+            const std::string m = std::string(entry.name) + " rough optimal measure at " + hex(gains[g]);
+            check(measures[g].sizeout == p.measure.sizeout, [&] { return m + ": size"; });
+            if (std::isfinite(exact) && measures[g].error > 0.0)
+                check(std::fabs(measures[g].snr - exact) <= measures[g].error,
                       [&] { return m + ": snr beyond its bound"; });
             else
-                check(same(measures[g].snr, exact[g].snr),
-                      [&] { return m + ": snr " + hex(measures[g].snr) + " against " + hex(exact[g].snr); });
-        }
-        Bytes path(n), blocks(n);
-        qdp::optimal_levels(input, r.gains[0], path, entry->kernel);
-        qdp::optimal_levels(input, r.gains[0], blocks, entry->kernel, points.data());
-        check(path == plain_path, [&] { return std::string(entry->name) + ": the final pass's path"; });
-        check(blocks == plain_path, [&] { return std::string(entry->name) + ": the path from the checkpoints"; });
+                check(same(measures[g].snr, exact),
+                      [&] { return m + ": snr " + hex(measures[g].snr) + " against " + hex(exact); });
+            Bytes path(n), blocks(n);
+            qdp::optimal_levels(input, gains[g], path, entry.kernel);
+            qdp::optimal_levels(input, gains[g], blocks, entry.kernel, &points[g]);
+            check(path == p.path,
+                  [&] { return std::string(entry.name) + ": the final pass's path at " + hex(gains[g]); });
+            check(blocks == p.path,
+                  [&] { return std::string(entry.name) + ": the path from the checkpoints at " + hex(gains[g]); });
+        }
+    }
+}
+
+// Each trellis kernel against the plain trellis, at every gain: its rows'
+// tasks, the pass in pieces, and what the search and the final pass make
+// of it.
+void check_trellis(const Recipe& r) {
+    std::vector<PlainTrellis> plain;
+    for (double g : r.gains) plain.push_back(plain_trellis(r, g));
+    for (const qdp::KernelEntry* entry : fast_kernels()) {
+        if (entry->trellis == nullptr) continue;
+        const auto width = static_cast<std::size_t>(entry->width);
+        for (const bool decisions : {true, false}) {
+            for (std::size_t first = 0; first < r.gains.size(); first += width)
+                check_trellis_task(r, plain, *entry, entry->trellis, first, width, decisions);
+            if (entry->trellis_pair == nullptr) continue;
+            for (std::size_t first = 0; first < r.gains.size(); first += 2)
+                check_trellis_task(r, plain, *entry, entry->trellis_pair, first, 2, decisions);
+        }
+        check_trellis_pieces(r, plain, *entry);
+        check_trellis_search(r, plain, *entry);
     }
 }
 
